The advertisement's coin bounces and its three small pictures swing even when the player has asked for less motion through the engine's ReduceMotion setting. They should stand still and upright then, while the countdown, the bar and the timing stay as they are.

In normal motion, a fully watched advertisement freezes the pictures mid-swing beside the reward text; they should come smoothly to rest instead. A playback stopped halfway also leaves its looping animations running into the next showing on the same view. Each showing should begin with no animation left over from an earlier one.

Play starts four tweens after Show: a scale of Picture to 1.12 and a rotation of each entry of Extras from -12 to 12 degrees. All four use SetLoops(-1, Yoyo) and SetUnscaled, so they run until something kills them. Nothing here reads ReduceMotion, although the engine documents that flag as the player's request for calmer effects with nothing shaking. A picture that pulses and three that rock for the whole countdown are exactly what that request is about.

The second weakness is the ending. After the loop, every TweenRef in bounces is killed without completing, so each picture stays wherever its last update put it. On the Finished branch the view then waits for kRewardShown with the reward text on, and during that wait the pictures stand at arbitrary angles. This looks like a stall just when the player is told that the advertisement is over.

The third weakness concerns reuse. The file comment says that Play resets its state on entry so that one view can serve many showings, but the tween references live only in the local vector bounces. If the task is stopped during the loop, the vector goes away with the coroutine frame and the kill line is never reached. The targets belong to the view, so if the view lives on, its four tweens go on too. The next Play adds four more and later kills only its own, which leaves the old ones moving the pictures even after that showing has ended.

All three come from the picture animation being spread through Play, so I give it three small functions in an anonymous namespace: one that stops the pictures, one that starts them and one that brings them to rest. Picture and Extras are public members, so these functions can take the view by const reference and the class declaration stays as it is. Stopping goes through TweenManager::KillAll on each picture instead of through remembered references. That also reaches tweens whose references were lost with a stopped task, which is the case that the vector cannot handle. With the vector gone, nothing in this file names std::vector, so its include goes as well.

The obvious alternative is a local guard whose destructor kills the references, since stopping a task destroys its locals. I decide against it because the destructor would then call into the tween manager whenever the frame happens to be destroyed, possibly during engine teardown, and I would have to check the destruction order of tasks and tweens first. Clearing on entry also matches what the file comment already promises. The price is that the pictures of a view whose playback was stopped keep moving until the next Play on it, which is how they behave today.

For reduced motion, the start function first sets Picture to scale one and every extra to rotation 0, then returns if ReduceMotion is set. The rest pose has to come before that return, because an earlier showing may have been skipped mid-swing and left a tilt behind. Merely skipping the tweens while keeping the -12 assignment would show three crooked pictures for the whole advertisement. The loop that drives Countdown and Bar does not depend on the tweens, so the showing takes the same time either way. The flag is read once per showing, which is enough for a view that covers the whole screen for a few seconds.

Take a five-second showing watched to the end. Ignoring frame rounding, the coin is just past its eleventh cycle of 0.45 seconds and stands near scale 1.116, while the extras, with cycles of 0.5, 0.65 and 0.8 seconds, stand near -12, -6.8 and -8.5 degrees. Today they hold those values while the reward is shown. With the new ending they ease from there to scale 1 and 0 degrees in 0.25 seconds. With ReduceMotion set, the same showing has the coin at scale 1 and the extras at 0 degrees from start to finish.

The settling tweens run unscaled like the ones they replace, because the reward wait is WaitRealtime and the game time may be paused. They must finish inside that wait, otherwise the window could start to close while the pictures are still turning, so a static_assert ties kSettleTime to kRewardShown. Under reduced motion they move from the rest pose to the same rest pose, which shows nothing, so they need no condition of their own.

A skipped advertisement gets no settling. It goes straight on to Hide, and starting new tweens there would only compete with the closing animation. The pictures are stopped and keep their pose, as they do now, and the next Play puts them right. Result and the order of the other steps on both endings stay the same.

A test should play a short showing with ReduceMotion set and check on several frames that Picture stays at scale one and the extras at rotation 0, with Result ending as Finished. A second one should finish a normal showing and find the same rest pose. A third should stop a playback halfway, play the view again to the end, and check that no infinite tween still moves the pictures afterwards.

@@ -2,13 +2,13 @@
  * Builds and plays a full-screen advertisement with a countdown, a filling bar and looping
  * animations. Create builds the view hidden; Play then resets it, shows it, and advances it frame
  * by frame until the time is up or the close button sets _closed. The caller awaits Play and reads
- * Result afterwards. Play resets its state on entry, so one view can serve many showings, one at a
- * time.
+ * Result afterwards. Play resets its state on entry, animations left by a stopped playback
+ * included, so one view can serve many showings, one at a time. When the player asked for less
+ * motion the pictures stand still, and only the countdown and the bar move on.
  */
 #include "services/local/UiAdsView.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/Engine.h"
 #include "ui/UiWidgets.h"
@@ -16,6 +16,45 @@
 namespace m2 {
 
 using namespace ui;
+
+namespace {
+
+// How long the pictures take to come to rest once the advertisement was watched to its end.
+constexpr float kSettleTime = 0.25f;
+static_assert(kSettleTime < UiAdsView::kRewardShown, "the pictures come to rest while the reward is shown");
+
+// Ends every animation of the pictures and leaves them as they stand.
+void StopPictures(const UiAdsView& view) {
+    auto& tw = view.GetEngine().Tweens();
+    tw.KillAll(view.Picture);
+    for (const eng::GameObject* extra : view.Extras) tw.KillAll(extra);
+}
+
+// Puts the pictures in their rest pose and, unless the player asked for less motion, sets the
+// coin bouncing and the others swinging until StopPictures.
+void StartPictures(const UiAdsView& view) {
+    view.Picture->LocalScale = eng::Vec3::One();
+    for (eng::GameObject* extra : view.Extras) extra->LocalRotation = 0;
+    if (view.GetEngine().ReduceMotion) return;
+    auto& tw = view.GetEngine().Tweens();
+    tw.Scale(view.Picture, 1.12f, 0.45f).SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo).SetUnscaled();
+    for (size_t i = 0; i < view.Extras.size(); ++i) {
+        view.Extras[i]->LocalRotation = -12;
+        // Periods of 0.5, 0.65 and 0.8 seconds let the three pictures swing out of step.
+        tw.LocalRotate(view.Extras[i], 12, 0.5f + 0.15f * static_cast<float>(i))
+            .SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo).SetUnscaled();
+    }
+}
+
+// Eases the stopped pictures back to their rest pose; those already there do not move.
+void SettlePictures(const UiAdsView& view) {
+    auto& tw = view.GetEngine().Tweens();
+    tw.Scale(view.Picture, 1.0f, kSettleTime).SetEase(eng::Ease::OutQuad).SetUnscaled();
+    for (eng::GameObject* extra : view.Extras)
+        tw.LocalRotate(extra, 0, kSettleTime).SetEase(eng::Ease::OutQuad).SetUnscaled();
+}
+
+}  // namespace
 
 UiAdsView* UiAdsView::Create(eng::GameObject* canvas) {
     auto* view = MakeNode(canvas, "AdsView")->AddComponent<UiAdsView>();
@@ -53,16 +92,9 @@
     RewardText->Owner()->SetActive(false);
     CloseBtn->Owner()->SetActive(true);
     Show();
-    auto& tw = GetEngine().Tweens();
-    Picture->LocalScale = eng::Vec3::One();
-    std::vector<eng::TweenRef> bounces;
-    bounces.push_back(tw.Scale(Picture, 1.12f, 0.45f).SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo).SetUnscaled());
-    for (size_t i = 0; i < Extras.size(); ++i) {
-        Extras[i]->LocalRotation = -12;
-        // Periods of 0.5, 0.65 and 0.8 seconds let the three pictures swing out of step.
-        bounces.push_back(tw.LocalRotate(Extras[i], 12, 0.5f + 0.15f * static_cast<float>(i))
-                              .SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo).SetUnscaled());
-    }
+    // A playback stopped halfway never reached its own StopPictures.
+    StopPictures(*this);
+    StartPictures(*this);
     float elapsed = 0;
     // With 5 seconds and 1.2 elapsed, the countdown shows ceil(3.8) = 4 and the bar stands at
     // 0.24. Zero seconds skips the loop, and with it the division, and counts as finished.
@@ -72,8 +104,8 @@
         co_await eng::NextFrame();
         elapsed += GetEngine().UnscaledDeltaTime();
     }
-    // These tweens loop without end, so they have to be killed by hand on both endings.
-    for (const eng::TweenRef& b : bounces) b.Kill();
+    // The pictures' tweens loop without end, so they have to be stopped by hand on both endings.
+    StopPictures(*this);
     if (_closed) {
         Result = ShowResult::Skipped;
     } else {
@@ -82,6 +114,7 @@
         Countdown->Value.clear();
         CloseBtn->Owner()->SetActive(false);
         RewardText->Owner()->SetActive(true);
+        SettlePictures(*this);
         co_await eng::WaitRealtime(kRewardShown);
     }
     Hide();
